Status effects can shift a planet's production and growth, but cannot stop them. A completed starbase still adds to a production that an effect has pushed to zero, and food is spent before an effect can touch growth. Scenario data needs real blockades and relief.

Let effect definitions carry these flags: StopsProduction for all four productions, or StopsFoodProduction, StopsMineralsProduction, StopsTechnologyProduction and StopsMoneyProduction. A stopped production reads as zero, including in the discovery reward. On a starbase, a flag withholds only its own bonus. StopsPopulationGrowth prevents growth and keeps the food; StopsStarvation spares the population while still clearing the food debt. Planets without flagged effects behave as today.

A status effect influences a planet's economy today only through the dynamic statistics. finishProduction applies the planet's own modifiers to the value, and then those of the first starbase if that starbase is completed. updatePopulationGrowth works out a rate from the food store and passes it through DynamicCharacterStatPopulationGrowth. Both are adjustments of a number, and neither gives an effect a way to say that something does not happen at all. A blockade needs exactly that statement.

The order inside finishProduction shows the gap. Suppose the value is 10 and an effect on the planet takes 10 away, which leaves 0. A completed starbase whose effects add 4 then brings the result back to 4. The author of the effect cannot prevent this from the planet's side, because the starbase's turn comes later. Making the subtraction larger only moves the problem, since the right amount depends on the planet and on the starbase.

Growth has a different problem. When the planet has room and its store is not negative, the code spends food first and applies the dynamic statistic afterwards. Take a store of 100, 10 eaten, an extraFoodPopulationGrowthMult of 0.01 and a cap of 0.05. The raw extra is 0.1, so 50 food is spent. An effect that then brings the rate down to 0 has stopped the growth, but those 50 food are gone all the same. A planet under such an effect pays for people it never gets.

Hunger is the mirror case. With a store of -5, 10 eaten, a missing-food multiplier of -0.1 and a minimum of -0.03, the rate becomes -0.03, so a population of 2 would shrink to 1.94. A relief effect could add growth to offset this, but it would have to match a shortage that changes from round to round. Where there is no shortage, the same effect would produce real growth, which is not what relief means.

I therefore want flags on the effect's definition, read with hasStatusEffectFlag. That function answers whether the definition of any effect on the creature has a given key set, and code elsewhere already uses keys such as CantAttack in this way. The flags need no new field in the rules and no new member on Actor. Definitions that do not set them should answer false; I still have to check that a key missing from a definition is read quietly as unset.

For the productions, each ProductionKind gets the name of its own flag beside its multiplier and its catch-up bonus. The structure already holds what differs between the four, so finishProduction still needs no switch. The general flag, StopsProduction, is tested in the same small helper, isProductionStopped, so a full blockade takes one flag and a partial one names its kind. An unknown or missing flag simply leaves the production running.

The test sits at the top of finishProduction, before any modifier, and returns 0. I considered putting it into updateProduction, where the round books its results, but then the getters would still report a production that never arrives. Covenant exploration compares planets through these getters, and a game hook fills its food output from getFoodProduction. Testing in the shared function keeps the reported and the booked amounts in agreement, and a blockaded planet looks as poor to those callers as it is.

The same helper applies to the starbase. If an effect with a matching flag sits on the starbase and not on the planet, only the starbase's modifiers are left out, while the planet's own value of 10 goes on unchanged to the covenant terms. If the flag is on the planet, the result is 0 whatever the starbase offers. I prefer this to letting a starbase flag stop the whole planet, because the effect should act where it was placed.

Stopping food does not stop people from eating. updateProduction books the difference between getFoodProduction and getFoodEaten, so with food stopped and 10 eaten the store changes by -10 in that round. Once the store is below zero, hunger follows in the ordinary way. That is what makes a blockade dangerous, and it is also why StopsStarvation is a separate flag and not a side effect of stopping food.

For StopsPopulationGrowth I skip the whole branch that turns food into growth. In the example with 100 food the store therefore stays at 100, and neither the extra nor the base growth is added. The branch is already skipped when there is no room below the maximum, so a store left untouched for a round is an existing situation. The food can pile up while the effect lasts, and it is available to growth again once the effect has gone.

Skipping the branch is not enough, because the dynamic statistic runs later and may add a positive rate of its own. After it I therefore limit the rate to at most 0 while growth is stopped. A negative rate passes through that limit, so hunger and overpopulation still act. The limit comes before populationGrowth is assigned, which means the stored rate is the one that is really applied.

For StopsStarvation the debt is still cleared, but the two lines that turn it into a loss are skipped. In the example with -5 food the store becomes 0, the rate stays 0 and the population stays at 2. Keeping the debt would be the obvious alternative, but it would grow with every round and then hit the planet when the relief ends. A negative dynamic statistic still counts, since the flag concerns hunger and nothing else.

Discovery is the one place where a stop has a less obvious result. The experience is scaled by 1 plus the four productions, and these come from the same getters. A planet whose productions are all stopped is therefore worth 1 to its discoverer. The planet's own modifiers already influence that worth, so I accept this and say it in the comment there, because bypassing the stop would need a second way of computing production.

A test should set each specific flag and check that only its production is 0, and then set StopsProduction and check all four. It should put a completed starbase with a bonus beside a stopped planet and expect 0, and put the flag on the starbase and expect the planet's value without the bonus. For growth, the store must stay at 100 and a positive dynamic statistic must not raise the population. For hunger, the store must end at 0 with the population unchanged. A planet without flagged effects must give the present results in every one of these cases.

@@ -34,6 +34,19 @@
 // Below this a covenant's only planet is not let die of hunger.
 const float lastPlanetFloor = 0.25f;
 
+// Flags in a status effect's definition that stop a part of a planet's economy for as long as the
+// effect is on it. The dynamic statistics only shift a value; these switch it off.
+//
+// All four productions at once. Each production also has a flag of its own, which stands in its
+// ProductionKind below.
+const char* const stopsProductionFlag = "StopsProduction";
+// The population does not grow, and the food that would have paid for the growth stays in store.
+// Hunger and overpopulation still shrink it.
+const char* const stopsPopulationGrowthFlag = "StopsPopulationGrowth";
+// Missing food costs no population. The debt is cleared all the same, so that it does not pile up
+// and strike when the effect ends.
+const char* const stopsStarvationFlag = "StopsStarvation";
+
 // Health points per unit of population. With monster level 5, 0.1 per level, a planet multiplier
 // of 100 and difficulty 1.0 this is (1 + 4 * 0.1) * 100 = 140. Without rules it is 0, which also
 // makes the health 0.
@@ -152,28 +165,46 @@
     int multiplier;
     bool usesProductionFactor;
     float GameSystemTuning::*behindBonus;
+    // The status effect flag that stops this production alone.
+    const char* stopFlag;
 };
 
 // Food is the one kind that skips the covenant's production factor.
 const ProductionKind foodKind = {DynamicCharacterStatFoodProduction, CovenantMultiplierTypeFoodProduced,
-                                 false, &GameSystemTuning::covenantBehindBonusFood};
+                                 false, &GameSystemTuning::covenantBehindBonusFood,
+                                 "StopsFoodProduction"};
 const ProductionKind mineralsKind = {DynamicCharacterStatMineralsProduction,
                                      CovenantMultiplierTypeMineralsProduced, true,
-                                     &GameSystemTuning::covenantBehindBonusMinerals};
+                                     &GameSystemTuning::covenantBehindBonusMinerals,
+                                     "StopsMineralsProduction"};
 const ProductionKind technologyKind = {DynamicCharacterStatTechnologyProduction,
                                        CovenantMultiplierTypeTechnologyProduced, true,
-                                       &GameSystemTuning::covenantBehindBonusTechnology};
+                                       &GameSystemTuning::covenantBehindBonusTechnology,
+                                       "StopsTechnologyProduction"};
 const ProductionKind moneyKind = {DynamicCharacterStatMoneyProduction, CovenantMultiplierTypeMoneyProduced,
-                                  true, &GameSystemTuning::covenantBehindBonusMoney};
+                                  true, &GameSystemTuning::covenantBehindBonusMoney,
+                                  "StopsMoneyProduction"};
+
+// Whether an effect on the actor itself, a planet or a starbase, stops this kind of production,
+// either by the kind's own flag or by the one for all four.
+bool isProductionStopped(const Actor& actor, const ProductionKind& kind)
+{
+    return actor.hasStatusEffectFlag(stopsProductionFlag) || actor.hasStatusEffectFlag(kind.stopFlag);
+}
 
 // The dynamic statistics, starbase and covenant terms shared by the four.
 float finishProduction(const Actor& planet, float value, const ProductionKind& kind)
 {
+    // Tested before anything else, so that no starbase can add to a production that is stopped on
+    // the planet.
+    if (isProductionStopped(planet, kind))
+        return 0.0f;
     // The planet's own effects adjust the value first, then those of its first starbase, which
-    // counts only once completed.
+    // counts only once completed. A stop on the starbase withholds its share and leaves the
+    // planet's own production alone.
     planet.applyDynamicStatFloat(kind.dynamicStat, nullptr, nullptr, value);
     if (const Actor* starbase = planet.getFirstStarbase())
-        if (starbase->hasBeenCompleted())
+        if (starbase->hasBeenCompleted() && !isProductionStopped(*starbase, kind))
             starbase->applyDynamicStatFloat(kind.dynamicStat, nullptr, nullptr, value);
     // An unowned planet stops here, without covenant multipliers.
     const Covenant* covenant = planet.getCovenant();
@@ -274,7 +305,8 @@
     // population.
     const float population = getPopulation();
     // Stores the surplus or shortfall. The result may be negative, which updatePopulationGrowth
-    // takes as hunger in the same round.
+    // takes as hunger in the same round. A stopped production comes back as 0, but the people go
+    // on eating: with food stopped, the whole amount eaten is taken from the store.
     setStat(StatFood,
             getStat(StatFood) + randomRound(getFoodProduction(population) - getFoodEaten(population)));
     setStat(StatMinerals, getStat(StatMinerals) + randomRound(getMineralsProduction(population, true)));
@@ -290,8 +322,9 @@
 }
 
 // Turns the food store into a growth rate, spending the store or clearing the debt on the way,
-// then applies the rate to the population. Each call uses up food, so it belongs to one production
-// round.
+// then applies the rate to the population. Each call may use up food, so it belongs to one
+// production round. A status effect can stop the growth, which leaves the store untouched, or the
+// starvation, which still clears the debt.
 void Actor::updatePopulationGrowth()
 {
     if (!gGameRules)
@@ -306,7 +339,10 @@
     float growth = 0.0f;
     if (population > maxPopulation)
         growth += rules.overPopulatedPopulationGrowth;
-    if (food >= 0.0f && maxPopulation > population) {
+    // Stopped growth is handled like a planet without room: the branch that spends the store is
+    // passed over, so the food is still there when the effect ends.
+    const bool growthStopped = hasStatusEffectFlag(stopsPopulationGrowthFlag);
+    if (food >= 0.0f && maxPopulation > population && !growthStopped) {
         // How many rounds of eating the store would cover; 0 when nothing is eaten, which leaves
         // just the base growth.
         const float ratio = eaten > 0.0f ? food / eaten : 0.0f;
@@ -330,14 +366,21 @@
             growth *= covenant->getCovenantMultiplier(CovenantMultiplierTypePopulationGrowth);
     }
     if (food < 0.0f && eaten > 0.0f) {
-        // The debt is cleared and paid for in population instead. A store of -5 with 10 eaten is a
-        // shortage of 0.5; times a multiplier of -0.1 that gives -0.05, and a minimum of -0.03
-        // would limit it to -0.03.
+        // The debt is always cleared here, and paid for in population unless an effect stops the
+        // starvation.
         setStat(StatFood, 0);
-        growth += (-food / eaten) * rules.missingFoodPopulationGrowthMult;
-        growth = std::max(growth, rules.minMissingFoodPopulationGrowth);
+        if (!hasStatusEffectFlag(stopsStarvationFlag)) {
+            // A store of -5 with 10 eaten is a shortage of 0.5; times a multiplier of -0.1 that
+            // gives -0.05, and a minimum of -0.03 would limit it to -0.03.
+            growth += (-food / eaten) * rules.missingFoodPopulationGrowthMult;
+            growth = std::max(growth, rules.minMissingFoodPopulationGrowth);
+        }
     }
     applyDynamicStatFloat(DynamicCharacterStatPopulationGrowth, nullptr, nullptr, growth);
+    // The dynamic statistic may have added growth of its own, which a stop covers as well. A
+    // negative rate passes, so a planet that cannot grow can still starve.
+    if (growthStopped)
+        growth = std::min(growth, 0.0f);
     populationGrowth = growth;
 
     float next = population + population * growth;
@@ -432,7 +475,8 @@
     // Capacity without an owner, so the experience does not depend on a covenant's population
     // bonuses.
     const float maxPopulation = getMaxPopulation(nullptr);
-    // With no covenant the productions are those of the type at level 1.
+    // With no covenant the productions are those of the type at level 1, adjusted by the planet's
+    // effects; one that an effect stops counts as 0.
     const float worth =
         1.0f + getFoodProduction(maxPopulation) + getMineralsProduction(maxPopulation, false) +
         getTechnologyProduction(maxPopulation, false) + getMoneyProduction(maxPopulation, false);
